A link can only be opened with a left click. Right-clicking it does nothing of its own, and its text cannot be selected, so a user who wants the address in another browser or in a mail has to retype it from the tooltip. Give the link a right-click menu that opens the address or copies it, and that shows the address when the link's text is something else. The menu must get the mouse even while the link is hovered, and must close when the link is hidden or given another address. Left clicks keep working as now.

The constructor gives the label plain text, turns on mouse tracking and says nothing about context menus. A QLabel with plain, non-interactive text ignores a context menu request, so a right click on the link passes to the parent widget and the link contributes nothing. Plain text without interaction flags also cannot be selected. The address is therefore readable in the tooltip but cannot be taken anywhere else.

That matters most when opening does not help. The comment on Follow already expects a failure's message box, and a user who has just dismissed one still needs the address. A menu with an opening entry and a copying entry covers this, and it is what people expect from a right click on a link.

The mouse grab is what makes this more than a few addAction calls. The comment in mouseMoveEvent says that the mouse is grabbed once the hover starts, so at the moment of a right click the link normally holds the grab. A popup that opens on top of it competes for the mouse. Follow has the same problem with the browser's window and solves it by calling SetOver(false) first, so the menu request should begin in the same way.

For that reason I do not use Qt::ActionsContextMenu with two actions on the widget. It is shorter, but Qt then runs the menu itself and leaves me no natural place to end the hover first. It also runs the menu in a blocking call, which is awkward for tests. I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which can call SetOver and Follow because it is written inside the constructor. Overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the class, and the signal gives the same control without touching the interface.

The menu is built for each request, shown with popup() and deleted when it closes through Qt::WA_DeleteOnClose. popup() returns at once, so the link's own code never waits inside a menu. Building it each time also means that the entries always match the address of that moment, and nothing has to be kept in step between requests.

Take a link 100 pixels wide and 16 high, hovered, with a right click at (5, 5). Today the request is ignored by the label, the hover stays, and no window appears. With the new handler, SetOver(false) ends the hover and gives the mouse back, m_pressed becomes false, and the menu opens at the global position of (5, 5). Clearing m_pressed matters when a left press is still pending, because its release may go to the menu, and a stale press should not count towards a later click.

The grab has a second consequence: a request can reach the link although the pointer is already outside it, if the click comes before the move that would end the hover. For the same link, a request at (150, 5) fails the rect().contains(pos) test, so the hover ends and no menu opens. An empty address is treated in the same way, since there is nothing to open or copy.

The opening entry calls Follow, so colour, launcher and failure handling should be the same as for a left click. It is also the menu's default action, because it does what the left click does. The copying entry puts the address on the clipboard and, where the platform has one, on the selection that a middle click pastes, which is what X11 users expect.

When the text differs from the address, as with a link that reads "Plovi home", the menu starts with a disabled entry that shows the address, so the user knows what will be copied. When the text is the address, that entry would only repeat the label, so I leave it out. The control bar and the settings dialog both pass kMakerAddress as text and as address, so their menus have just the two working entries.

The caption needs care with two things. A long address would make the menu very wide, so it is elided in the middle at 60 average character widths; with an average width of 7 pixels that is 420 pixels. Also, a menu reads an ampersand as a mnemonic marker, so a query such as "a=1&b=2" would show as "a=1b=2" with the b underlined. Doubling the ampersand gives "a=1&&b=2", which the menu draws correctly. Eliding has to come first, so that the width is measured on the characters that are really shown and a doubled pair is never split. The copied string is the untouched address.

The menu is a window of its own, so hiding the link does not hide it. hideEvent therefore closes it before ending the hover. SetAddress also closes it, because the caption and the copying entry belong to the old address while the opening entry would use the new one. Closing is simpler than updating an open menu, and a change of address while the menu is open should be rare.

Finding the open menu has one trap. A closed menu remains a child of the link until the event loop deletes it, so a lookup by object name may return a dead menu ahead of a live one. OpenMenu goes through all matches and returns the visible one. mouseMoveEvent uses it too: today any move starts the hover when m_over is false, and such a move arriving while the menu is open would grab the mouse away from it. Its comment says that any move starts the hover, so the comment has to change along with the condition.

One difference is visible to the surrounding widgets. A right click on the link no longer reaches the parent as a context menu request, even when no menu opens. If a parent has a menu of its own, it will not appear over the link any more, which I think is right for a link; whether any parent relies on it still has to be checked. Left press, release and hover without a menu behave as before.

A test can send a QContextMenuEvent to a hovered link and check that IsOver() becomes false and that a visible QMenu child exists. Triggering the opening entry should call the installed launcher once with the address, and triggering the copying entry should leave exactly the address on the clipboard, including one with an ampersand. Further cases worth pinning down are the caption's presence for a differing text and its absence for an equal one, no menu for a position outside the label or an empty address, and the menu closing on hide() and on SetAddress. Because popup() does not block, none of these needs a timer to dismiss the menu.

@@ -4,10 +4,95 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/BrowserLauncher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Names the link's menu among its child objects, so that OpenMenu finds this menu and no other.
+constexpr char kMenuName[] = "HyperLinkMenu";
+
+// The widest the address gets in the menu, in average characters of the menu's font.
+constexpr int kCaptionChars = 60;
+
+// The link's menu while it is open, otherwise nullptr.
+QMenu* OpenMenu(const HyperLink* link)
+{
+    // A closed menu stays a child until the event loop deletes it, so the first match may be a
+    // dead one. Only the open menu is visible.
+    const QList<QMenu*> menus =
+        link->findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseMenu(const HyperLink* link)
+{
+    if (QMenu* menu = OpenMenu(link)) {
+        menu->close();
+    }
+}
+
+// The address as a menu entry's text: shortened in the middle when it is too long.
+QString MenuCaption(const QString& address, const QFontMetrics& metrics)
+{
+    const int width = kCaptionChars * metrics.averageCharWidth();
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, width);
+    // A single ampersand would mark a mnemonic and vanish from the text. Doubling comes after the
+    // shortening, which measures the characters really shown and cannot split a pair this way.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+void CopyToClipboard(const QString& address)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // X11 keeps a second buffer, which a middle click pastes.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// Builds the menu for one request; it deletes itself when it closes. open is called when the user
+// picks the opening entry.
+QMenu* BuildMenu(HyperLink* link, const std::function<void()>& open)
+{
+    QMenu* menu = new QMenu(link);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A link with a text of its own does not show where it leads, so the menu does.
+    const QString address = link->Address();
+    if (link->text() != address) {
+        QAction* caption = menu->addAction(MenuCaption(address, menu->fontMetrics()));
+        caption->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    // The opening entry is the default one, because a left click does the same.
+    QAction* openEntry = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(openEntry);
+    QObject::connect(openEntry, &QAction::triggered, link, [open] { open(); });
+
+    QAction* copyEntry = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyEntry, &QAction::triggered, link, [address] { CopyToClipboard(address); });
+    return menu;
+}
+
+} // namespace
 
 HyperLink::HyperLink(QWidget* parent) : HyperLink(QString(), parent) {}
 
@@ -18,6 +103,22 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(text);
     setMouseTracking(true);
+    // QLabel ignores a context menu request on plain text, so the link answers it here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The hover ends first, so that the menu gets the mouse. A left press still pending is
+        // dropped, because its release may go to the menu.
+        SetOver(false);
+        m_pressed = false;
+        CloseMenu(this);
+        // While the link held the grab, the request may have come from outside the label. Without
+        // an address there is nothing to open or copy.
+        if (m_address.isEmpty() || !rect().contains(pos)) {
+            return;
+        }
+        // popup returns at once; the menu lives on until it is closed.
+        BuildMenu(this, [this] { Follow(); })->popup(mapToGlobal(pos));
+    });
     // The hover colour is read once here. ApplyColour changes only WindowText, so the Highlight
     // entry stays as it was.
     m_hoverColour = palette().color(QPalette::Highlight);
@@ -26,6 +127,8 @@
 
 void HyperLink::SetAddress(const QString& address)
 {
+    // An open menu shows and copies the old address, so it is closed.
+    CloseMenu(this);
     m_address = address;
     // Before Attach the tooltip is left alone; Attach sets it from the address.
     if (m_attached) {
@@ -159,6 +262,8 @@
 
 void HyperLink::hideEvent(QHideEvent* event)
 {
+    // The menu is a window of its own and would stay on the screen without the link.
+    CloseMenu(this);
     // Hiding ends the hover and gives back the mouse grab.
     SetOver(false);
     QLabel::hideEvent(event);
@@ -167,11 +272,13 @@
 void HyperLink::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    // Before the grab, moves arrive only while the pointer is over the label, so any move starts
-    // the hover. Once the mouse is grabbed, moves arrive from outside too, and the rectangle test
-    // ends the hover.
+    // Before the grab, moves arrive only while the pointer is over the label, so a move starts the
+    // hover unless the menu is open: the grab would take the mouse from the menu. Once the mouse
+    // is grabbed, moves arrive from outside too, and the rectangle test ends the hover.
     if (!m_over) {
-        SetOver(true);
+        if (OpenMenu(this) == nullptr) {
+            SetOver(true);
+        }
     } else if (!rect().contains(event->position().toPoint())) {
         SetOver(false);
     }
@@ -196,8 +303,9 @@
     }
 }
 
-// Opens the address. The hover ends first, so that the browser's window or
-// the failure's message box gets the mouse.
+// Opens the address, for a left click or for the menu's opening entry. The
+// hover ends first, so that the browser's window or the failure's message box
+// gets the mouse.
 void HyperLink::Follow()
 {
     SetOver(false);
